When a read fails because memory has run out, the cleanup can itself be interrupted by the same shortage. Deciding whether an owner may free a part needs a count of the objects the archive holds. If building that count runs out of memory, the exception escapes from the middle of freeing, and the half-built count makes later answers wrong.

Running out of memory for this count should not stop the freeing. The question should still get the same answer as with memory available, even if more slowly, and a failed attempt must not affect later ones.

`MayDelete` is what an owner's part is checked against before it is freed during a failed read. `DeletePartlyRead` asks the installed watch and leaves the object alone when the answer is false. For an object outside `m_alive`, the answer comes from `IsHeld`. The first time it is asked, `IsHeld` builds `m_held`: it reserves room for the table plus the deletion set, then adds a node for each distinct object. Both steps allocate, so a question asked in the middle of freeing can throw `std::bad_alloc`. A read that failed for lack of memory is exactly the case where this is most likely.

Two things go wrong at that point. First, the exception leaves `MayDelete` and passes through `DeletePartlyRead` and the owner's `FreeOwnedParts`, so the remaining parts are not freed. The cleanup that installed the watch probably has no handler there either, so the thread's watch may not be put back. Second, `m_heldKnown` is still false while `m_held` already contains some counts. The next question starts the build again on top of them.

Take a table of eight entries, where entry 0 is null and entries 1 to 7 name seven different objects, with an empty deletion set. Suppose the allocation for the fourth object fails. Today the first three objects are left with a count of 1 and the exception escapes. If a later question succeeds in building, those three end with a count of 2 and the other four with 1. `Release` probably takes one off per cleared entry, so an object among the first three would still look held after its only entry is gone. Its holder would then be refused permission to free it, and it would leak.

With the new code, the same failure destroys a local map holding three counts and leaves `m_held` empty. `MayDelete` catches the exception and answers by comparing the object with the eight table entries and then with the registered set. An object named by entry 5 gives false, and a part named by no entry gives true. If a later question finds enough memory, every one of the seven objects gets a count of exactly 1.

I considered building the count before any object is freed. That would move the exception to a safer moment, but it would still abandon the cleanup, and it would scan the table even when no owner asks. Answering false whenever memory is short would also avoid the exception, but it would leak every part asked about that the archive does not hold. The table and the registered set already contain everything the answer needs, and searching them allocates nothing, so falling back to them keeps the answer correct.

The count is built in a local `held` and swapped into `m_held` only when it is complete. Clearing `m_held` before each attempt would fix the double counting too, but the partial nodes would stay allocated while memory is short. With a local map they are returned as the exception leaves `IsHeld`. `Hold` therefore takes the map to add to and no longer needs the object state.

`FindHeld` has to agree with the count in the small cases. `Hold` skips null, so null must be reported as not held even though entry 0 is null. An object mapped twice is found at its first entry, which is enough because the question only asks whether it is held at all. Each question in this mode tries the count again and then scans, so many parts with a large table will be slow. I accept that for an out-of-memory path, and the comment on the cost has to say so. I catch only `std::bad_alloc`, because any other exception would not mean that memory ran out.

A test should make allocation fail once, part of the way through the count, while an owner frees one part the archive already held and one it did not. The first must survive, the second must be destroyed, and no exception should come out of the question. A second question with memory restored should then pin down that the counts are not doubled, by releasing a copied object's only entry and checking that its holder can free it.

@@ -4,7 +4,9 @@
 // kept for the reading thread and brought up to date as entries are cleared, so that the
 // cleanup of the whole read costs time in proportion to the load table, not to the table
 // times the depth. It is dropped when the unwinding ends, when an outermost object is read
-// whole, and when anything was read or replaced since the level before.
+// whole, and when anything was read or replaced since the level before. When there is no
+// memory to count the objects held, the cleanup goes on all the same and looks through the
+// table at each question instead, which is slower.
 
 #include "kernel/CArchive.h"
 #include "kernel/CObject.h"
@@ -12,6 +14,7 @@
 #include "kernel/detail/FailedReadCleanup.h"
 
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -43,18 +46,38 @@
     {
         if (!m_heldKnown)
         {
-            m_held.reserve(m_tableSize + m_deleteSize);
+            // Counted aside: memory may run out on the way, and the next attempt must not
+            // add to a count left half done.
+            std::unordered_map<const void*, uint32_t> held;
+            held.reserve(m_tableSize + m_deleteSize);
             for (uint32_t i = 0; i < m_tableSize; ++i)
             {
-                Hold(m_entries.GetEntry(i));
+                Hold(held, m_entries.GetEntry(i));
             }
             for (const CObject* registered : m_deleteSet)
             {
-                Hold(registered);
+                Hold(held, registered);
             }
+            m_held.swap(held);
             m_heldKnown = true;
         }
         return m_held.count(object) != 0;
+    }
+    // The answer of IsHeld without the counts, for when there is no memory for them.
+    bool FindHeld(const CObject* object) const
+    {
+        if (object == nullptr)
+        {
+            return false;
+        }
+        for (uint32_t i = 0; i < m_tableSize; ++i)
+        {
+            if (m_entries.GetEntry(i) == object)
+            {
+                return true;
+            }
+        }
+        return IsRegistered(object);
     }
     // The table's entry of the object is being cleared.
     void Release(const void* object)
@@ -71,11 +94,11 @@
     }
 
 private:
-    void Hold(const void* object)
+    static void Hold(std::unordered_map<const void*, uint32_t>& held, const void* object)
     {
         if (object != nullptr)
         {
-            ++m_held[object];
+            ++held[object];
         }
     }
 
@@ -108,7 +131,19 @@
 
     bool MayDelete(const CObject* object) override
     {
-        return m_alive.count(object) != 0 || !m_state.IsHeld(object);
+        if (m_alive.count(object) != 0)
+        {
+            return true;
+        }
+        try
+        {
+            return !m_state.IsHeld(object);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // An owner is in the middle of freeing its parts: it must get its answer.
+            return !m_state.FindHeld(object);
+        }
     }
 
     std::unordered_set<const CObject*> m_alive;
